The step and difference figures in the automation tests skip a NaN sample, and in some cases an infinite one, so a render containing one can still score as perfectly clean. Such a sample must give a figure that fails the checks, and a test should pin that down.

Both measuring functions accumulate their worst value with `std::max (accumulated, candidate)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN candidate is silently dropped. In `excessStepDb` a NaN sample makes `step` NaN, and `worst` keeps its old value. In `maxDifferenceDb` the same happens to `diff`. If nothing else is wrong in the range, `worst` or `diff` stays at 0 and the function returns -200.0, its best possible figure.

Infinity slips through less uniformly. In `excessStepDb` an infinite sample gives an infinite `step`, but `local` is most likely infinite too, because it is the peak around that sample. The subtraction `step - ownRatio * local` is then NaN and gets dropped. In `maxDifferenceDb` an infinity in `a` alone already yields an infinite result, but the same infinity at the same index in both vectors subtracts to NaN and disappears. For example, 64 samples of 0.5 with sample 32 set to NaN, compared with the clean 64 samples, give -200.0 today. With the new check they give positive infinity, which no upper limit in dB accepts.

I test the per-sample difference, not the final result, because by the end the NaN has already been lost. In `excessStepDb`, `step` is computed in double from two floats, so it is non-finite exactly when one of the two samples is. Since each step also reads the previous sample, the first sample of the range is covered as well. Returning infinity keeps the signatures and lets the existing `EXPECT_LT` style of check fail naturally. Asserting finiteness in each test would also work, but every new user of these functions would have to remember it. Finite input takes the same path as before and gives the same figures.

The functions need a direct test, because a healthy render never exercises this path. It should feed one NaN and then one infinity into an otherwise constant signal and expect both figures to be above 0 dB. It should also compare the damaged signal with itself, since that is the case where two equal infinities cancel into NaN.

@@ -188,6 +188,9 @@
         for (int p = std::max (i / piece - reach, 0); p <= std::min (i / piece + reach, (int) pieceMax.size() - 1); ++p)
             local = std::max (local, pieceMax[(size_t) p]);
         const double step = std::abs ((double) y[(size_t) i] - (double) y[(size_t) i - 1]);
+        // std::max drops a NaN, which an infinite step minus an infinite peak gives too.
+        if (! std::isfinite (step))
+            return std::numeric_limits<double>::infinity();
         worst = std::max (worst, step - ownRatio * local);
     }
     return worst <= 0.0 ? -200.0 : 20.0 * std::log10 (worst / peak);
@@ -199,7 +202,10 @@
     for (int i = from; i < to; ++i)
     {
         peak = std::max (peak, (double) std::abs (b[(size_t) i]));
-        diff = std::max (diff, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
+        const double d = std::abs (a[(size_t) i] - b[(size_t) i]);
+        if (! std::isfinite (d)) // std::max would drop a NaN
+            return std::numeric_limits<double>::infinity();
+        diff = std::max (diff, d);
     }
     return diff <= 0.0 ? -200.0 : 20.0 * std::log10 (diff / peak);
 }
@@ -261,6 +267,20 @@
 }
 
 } // namespace
+
+// The figures the tests below judge by must fail on a non-finite sample, not pass over it.
+TEST (Automation, NonFiniteSamplesFailTheFigures)
+{
+    const std::vector<float> clean (64, 0.5f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto y = clean;
+        y[32] = bad;
+        EXPECT_GT (excessStepDb (y, 0, 64, 1.0, 1000.0, 48000.0), 0.0);
+        EXPECT_GT (maxDifferenceDb (y, clean, 0, 64), 0.0);
+        EXPECT_GT (maxDifferenceDb (y, y, 0, 64), 0.0);
+    }
+}
 
 // Each control is jumped in one step and swept in fine steps (one per block, 20 blocks),
 // from "off" where it has one, in both rate families (44.1 kHz runs the resampled path).
